The field table tests let a member of the wrong width through. The contiguity walk accepts a text member with no length at all. The per-game and per-slot family checks compare only each member's first byte, although the family is meant to lie without gaps at a fixed width. A family member that is too narrow, or a last member that is too wide, can therefore pass them. Make these tests fail, naming the member, game or slot, when a text member has no positive length or a family member does not have its family's width. Every existing check stays.

These tests guard the packed layout of stored records, so a member's width matters as much as its first byte. The walk over all fields compares `f.Length` with `unit`, but `unit` is 0 for any kind other than `Integer`, `Long` and `Double`, and `if (unit)` then skips the comparison entirely. The family test looks up each stem and suffix and compares `f->Byte` with a computed position, but it never looks at the size of the member it found.

In the walk, the consequence is a text member with `Length` 0. Suppose such a member has `Byte` 14 when `next` is 14, and `Count` 1. `EXPECT_EQ(f.Byte, next)` passes, `EXPECT_GT(f.Count, 0)` passes, and the width check does not run. `Size()` is `Length * Count`, so the member occupies 0 bytes and probably leaves the running position at 14, which means that the next member looks correct too. With an `else` branch that expects `f.Length` to be greater than 0, the same member fails under its own name.

I do not want the walk to demand more than that of text. A text width is chosen field by field in the table, so there is no single number to compare with, and repeating every width in the test would only copy the table. A positive length is the one property that every text member must share. The numeric branch stays exactly as it is, with 2, 4 and 8 as the expected lengths.

In the families, the first byte of the next member limits the width of the one before it, but only from above. Take `_Winner`, which starts at 21281: game 5 belongs at 21289 and game 6 at 21291. If game 5 shrinks to 1 byte and an unrelated 1-byte member follows it, both positions still match and the present loop passes. Comparing `f->Size()` with 2 reports a size of 1 for game 5. That is the gap inside a family which the comment above the test already rules out.

The last member of a family is weaker still, because the loop has no later position to compare it with. The ties start at 22419 with a step of 2, so slot 64 stands at 22545 and should end at 22546. If that member became a 4-byte `Long`, its first byte would still be 22545 and the present loop would accept it. Whether another test notices depends on what follows the ties, and I would rather not rely on that. With the size check, slot 64 reports 4 where 2 is expected.

`kSlotFamilies` already carries a `width` column, which today serves only as the step between slots. Using it as the expected size as well needs no new data. The game loop has the literal 2 in its position formula instead, so I give `kGameFamilies` the same `width` column and use it for both the step and the size. Writing a second literal 2 into the loop would be shorter, but the two numbers could then drift apart, and the two halves of the test would read differently for no reason.

I compare `Size()` rather than `Length`, because the bytes a member occupies in the record are what decide whether there is a gap. The new checks are `EXPECT` checks placed after the existing `ASSERT_NE`, so the pointer is valid there, and a wrong width in one game does not stop the others from being checked. Each message carries the game or slot number, and the suffix comes from the `SCOPED_TRACE` that is already in place.

The expected values follow from what the test already states. Its comments give 63 members of 2 bytes per game family and 128 bytes for the 64 wins, and the slot table gives 20 for the team names and 2 for the other three suffixes. The current tables should therefore satisfy the new checks, and no production code has to change. The comments do need to change with the code: the one in the walk says that text skips the check, and the one above the slot table describes the width only as a step.

@@ -43,11 +43,15 @@
     for (const pool::Field& f : c.layout.Fields()) {
       EXPECT_EQ(f.Byte, next) << f.Name;
       EXPECT_GT(f.Count, 0) << f.Name;
-      // Width in bytes of a single element for the three numeric kinds. Any other kind gets 0 and
-      // skips the check below, because its length is set field by field in the table.
+      // Width in bytes of a single element for the three numeric kinds. Any other kind gets 0,
+      // because its length is set field by field in the table; it only has to have one. A member
+      // of length 0 would start at the right byte and leave every field after it in place, so the
+      // positions alone do not show it.
       const int unit = f.Kind == FieldKind::Integer ? 2 : f.Kind == FieldKind::Long ? 4 : f.Kind == FieldKind::Double ? 8 : 0;
       if (unit) {
         EXPECT_EQ(f.Length, unit) << f.Name;
+      } else {
+        EXPECT_GT(f.Length, 0) << f.Name;
       }
       // Members are looked up by name, so a name used twice in one record would be ambiguous. The
       // set is made anew for each record, which leaves two records free to use the same name.
@@ -180,20 +184,22 @@
 }
 
 // Ties the stem functions to the tables: every game and slot name they build must exist with each
-// suffix, and each family must lie in game or slot order without gaps, so that a member's byte
-// follows from its number.
+// suffix, and each family must lie in game or slot order without gaps, every member exactly as
+// wide as the step to the next, so that a member's byte follows from its number.
 TEST(FieldTable, PerGameAndPerSlotFamiliesFollowTheStems) {
   // Each family holds 63 members of 2 bytes, 126 in all. The defaults thus fill 1699..1824, and
-  // Championship_Points_Default follows at 1825.
+  // Championship_Points_Default follows at 1825. The width is both the step between games and the
+  // size each member has to have.
   const struct {
     const RecordLayout& layout;
     const char* suffix;
     int firstByte;
+    int width;
   } kGameFamilies[] = {
-      {pool::SetupLayout(), "_Default", 1699},
-      {pool::PairingsLayout(), "_Winner", 21281},
-      {pool::PairingsLayout(), "_WinnerSpread", 23063},
-      {pool::PlayerLayout(), "_Pick", 151},
+      {pool::SetupLayout(), "_Default", 1699, 2},
+      {pool::PairingsLayout(), "_Winner", 21281, 2},
+      {pool::PairingsLayout(), "_WinnerSpread", 23063, 2},
+      {pool::PlayerLayout(), "_Pick", 151, 2},
   };
   for (const auto& c : kGameFamilies) {
     SCOPED_TRACE(c.suffix);
@@ -202,12 +208,15 @@
       ASSERT_NE(f, nullptr) << "game " << m;
       // Game 63 of the picks comes to 151 + 2 * 62 = 275, the byte the position test gives for
       // Championship_Pick.
-      EXPECT_EQ(f->Byte, c.firstByte + 2 * (m - 1)) << "game " << m;
+      EXPECT_EQ(f->Byte, c.firstByte + c.width * (m - 1)) << "game " << m;
+      // A member narrower than the step would leave room for a stranger before the next game, and
+      // game 63 has no next game whose byte would limit its width.
+      EXPECT_EQ(f->Size(), c.width) << "game " << m;
     }
   }
-  // The widths differ, so the step between slots is part of the case. The 64 wins take 128 bytes
-  // from 21409, which puts the losses at 21537; the ties stand apart at 22419, so their first byte
-  // cannot be derived from the other two.
+  // The widths differ, so the width is part of the case, again as the step between slots and as
+  // the size of each member. The 64 wins take 128 bytes from 21409, which puts the losses at
+  // 21537; the ties stand apart at 22419, so their first byte cannot be derived from the other two.
   const struct {
     const char* suffix;
     int firstByte;
@@ -221,6 +230,9 @@
       // With the width of 20, slot 64 starts at 20001 + 20 * 63 = 21261, and its last byte is
       // 21280, just before the first _Winner member.
       EXPECT_EQ(f->Byte, c.firstByte + c.width * (s - 1)) << "slot " << s;
+      // The ties of slot 64 start at 22545 and no later slot limits them, so in this loop only
+      // their size shows that they end at 22546.
+      EXPECT_EQ(f->Size(), c.width) << "slot " << s;
     }
   }
 }
